The streaming benchmark writes an 8 GiB recording into the given folder without first asking whether the folder can hold it. On a nearly full disk, that costs a long run which can only fail. When the free room is known to be less than one recording takes, it should skip the measurement at once and state both sizes. Its own files left by an interrupted run must not count against that room.

The setup in `runStreamingBenchmark` fills `source`, builds `plainName` and goes straight on to the result variables. Nothing there compares `bytes`, the size of the sequence file, with what `folder` can take. `RecordingFiles` learns of a full disk only from a write that fails, and it reports that when the files are closed. A folder that is too small therefore probably costs most of a recording before the benchmark gives up, and the disk is full in the meantime.

The benchmark should ask the file system once, before the first turn. I use `statvfs`, because this file already works with POSIX calls directly, and I multiply `f_bavail` by `f_frsize`. `f_bavail` is the room an unprivileged user gets, so blocks reserved for root do not count. That is slightly strict for a run as root, but a benchmark has no business eating into that reserve. Shrinking the recording to fit would be the other way out, but the two targets would then describe a different load from one machine to the next, so skipping is more honest. The room needed is that of one file and not two, because the recording and the plain write take turns and each file is removed after its turn.

An interrupted run can leave the sequence file or `bench_streaming_plain.bin` behind, and either may be close to 8 GiB. A plain check would then refuse a folder that is large enough once those files are gone. Both names belong to the benchmark, and both files are created anew in each turn, so I unlink them before asking. `unlink` on a missing file simply fails, which is harmless. I also call `sync` between the unlinks and the question, since some file systems count freed blocks only after they commit.

Take a folder with 5 GiB free and no leftovers. At present the setup continues into the turns regardless. With the check, `folderRoom` gives 5368709120, which is below `bytes`, so stderr gets a line with 5120.0 MiB free and 8192.0 MiB needed. The function then returns before anything is measured, and neither streaming target reaches the summary. With 100 GiB free the comparison is false and the turns run. Free room exactly equal to `bytes` also passes. The file system's own bookkeeping could still make such a run fail, and I accept that rather than invent a margin.

When `statvfs` fails, or reports a file system of zero blocks as some special mounts do, the room is unknown and `folderRoom` returns none. The benchmark then runs unchecked, because a missing answer is no evidence of a full disk. A check by hand on a small tmpfs should pin down three things: the skip line appears, neither `streaming_rss` nor `streaming_write` is listed, and a leftover plain file that fills the mount is gone afterwards.

@@ -23,6 +23,7 @@
 #include "recordingstream.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,6 +172,16 @@
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     return in ? uint64_t(in.tellg()) : 0;
+}
+
+// Bytes the file system of `folder` can still take from an unprivileged
+// user; none when it does not say.
+std::optional<uint64_t> folderRoom(const std::string &folder)
+{
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return uint64_t(info.f_bavail) * info.f_frsize;
 }
 
 // Runs this program again for the recording alone and reads its one line.
@@ -345,6 +357,21 @@
     std::unique_ptr<unsigned char[]> source(new unsigned char[streamingRingBytes]);
     std::memset(source.get(), 0x5A, streamingRingBytes);
     const std::string plainName = folder + "/bench_streaming_plain.bin";
+
+    // The recording and the plain write take turns, so the folder needs room
+    // for one file of them. What an interrupted run left behind goes first
+    // (each turn makes its file anew), and the sync has the file system
+    // count the freed blocks.
+    ::unlink(acquisition::sequenceFileName(folder + streamingBase).c_str());
+    ::unlink(plainName.c_str());
+    ::sync();
+    const std::optional<uint64_t> room = folderRoom(folder);
+    if (room && *room < bytes) {
+        std::fprintf(stderr, "streaming recording skipped: %.1f MiB free in %s, %.1f MiB needed\n",
+                     *room / double(MiB), folder.c_str(), bytes / double(MiB));
+        return;
+    }
+
     StreamingResult ours;
     double plain = 1e30;
     std::vector<double> oursTurns, plainTurns;
